Profile texts can currently break the simulated meter's answers. An empty name, serial number, firmware version or calibration protocol is answered with a blank line instead of the bare terminator that meter.hpp promises. An empty record, or one containing a line break, makes a client that reads one entry per line miscount. A user program from the profile is loaded even if a field contains ";" or a line break, although the store command refuses the same values. Such texts should no longer produce malformed answers, and a record that merely ends in a line break should still be served. Answers for well-formed profiles must stay the same.

The framing helpers trust every string they are given. withPayload puts CR LF in front of the payload and answerOk behind it, whatever the payload is. withLines checks only whether the list itself is empty, and then writes each element as it stands. That is fine as long as the profile holds clean single-line texts, but nothing in these functions makes sure that it does.

The empty payload is the clearest mismatch. The comment on answer() in meter.hpp says that an accepted answer is the bare terminator when there is no payload. With an empty string, withPayload returns "\r\n\r\n!\r\n>", which has a blank line before the terminator. A client that splits on line breaks sees one empty content line where it should see none. The protocol lambda shows the inconsistency well: an uncalibrated meter gets answerOk directly, while a calibrated one with an empty protocol text gets the blank line.

I fix this inside withPayload and not at each command. The helper is where the rule belongs, and a single check there covers identity texts and protocols alike. An empty payload then returns answerOk, and any other payload is framed exactly as today, so "2.10" still becomes "\r\n2.10\r\n!\r\n>".

I considered refusing an empty identity text with answerError instead. The header already defines what an accepted answer without a payload looks like, and a refusal would tell the client that the command is unknown, which is a different statement. Accepting with no content is the smaller and better documented change.

Records are the second problem. profile.hpp describes them as one ";"-separated line each, and withLines depends on that. Take the records "1;a", "", "2;b\r" and "3;c\r\nd". Today the answer is "\r\n1;a\r\n\r\n2;b\r\r\n3;c\r\nd\r\n!\r\n>". The empty record becomes a blank line, the third record carries a stray CR, and the fourth turns into two lines, the second of which is not a record at all.

These cases deserve different treatment. A line break at the end of a record is harmless leftover, the kind of thing that stays behind when lines come from a text file with CR LF endings, and the record before it is complete. Dropping it would lose good data, so I strip the ending. A line break in the middle is another matter: I cannot tell whether it separates two records or damages one, and splitting would invent fragments with the wrong number of fields. Such a record is left out, and so is an empty one.

A small helper, entryLength, makes that decision. It returns the length of the line without trailing CR or LF characters, or 0 if the line cannot be an entry. It looks for the last character that is not a line break. If there is none, the line is empty or consists of breaks only. If the first line break comes before that last character, the break is inside the line or in front of it. When no break exists, find_first_of returns npos, which is never smaller than a valid position, so an ordinary line keeps its full length. For the four example records the lengths are 3, 0, 3 and 0, and the answer becomes "\r\n1;a\r\n2;b\r\n!\r\n>".

Skipping entries does not fit the present loop, which uses the index to decide whether a separator is needed. If the first entry were skipped, the index would be wrong. It is simpler to write CR LF in front of each entry that is sent. The first of these is the lead-in, the later ones are the separators, and answerOk still supplies the break after the last entry. The bytes for clean lines are identical to today's. The special case for an empty list also disappears, because a list with nothing to send falls through to answerOk alone.

The size estimate has to follow. Counting two bytes for each line now matches the CR LF written before it, so the sum plus answerOk.size() is exact when every line is sent whole and too large when something is skipped or trimmed. The string therefore still never reallocates, which matters because the header notes that the records answer may be megabytes. Filtering while writing also avoids copying the record list into a cleaned one first.

The third problem is in the constructor. storeProgram refuses any value containing ";", CR or LF, because it would corrupt the record the program is read back as. The constructor checks only the number in field 0. A profile entry numbered "901" whose second field is "A;B" is therefore seeded today, and reading it back probably yields one field too many, with everything after it shifted. The same values sent as a store command would be refused.

I move the check from storeProgram into fitsRecord and call it from both places, so that the two ways into programs_ cannot drift apart. storeProgram keeps its result: the same characters are rejected with the same answerError, at the same point. In the constructor there is nobody to answer, and entries with an unacceptable number are already dropped silently there, so dropping this entry too is the consistent choice. Throwing would let one bad program stop the whole simulator.

Order matters slightly for duplicates. Today a later entry with the same number replaces an earlier one. Because the new check comes before the assignment, a later entry with a ";" in a field is skipped and the earlier, readable one stays. That seems right to me, since an unusable entry should not push out a usable one. The number itself then counts as free if no usable entry has it, so a client can store a program there.

I leave two things alone. profile() keeps returning the profile as it was given, including texts that are not served, because callers may compare against what they passed in. A non-empty payload is also still sent unchanged, even with a line break in it: a protocol text might legitimately span several lines, and I have no basis for cutting it. The server hands on whatever answer() returns unless it is told to refuse, so nothing has to change there.

Tests should pin down the exact bytes. An empty serial should answer "U.596" with "\r\n!\r\n>", and so should an empty pH protocol on a calibrated meter that supports pH. The four records above should give the two-entry answer, and a list holding only "" and "\r\n" should give the bare terminator. For programs, a seeded "901" with "A;B" in a field should be missing from the "U.512" list, and an earlier clean "901" should survive a broken later one. A clean profile should compare equal to its current answers byte for byte.

@@ -4,7 +4,9 @@
  * photometer-family profiles only, it also serves a user-program store in programs_, a map keyed
  * by the numeric program number and seeded by the constructor from profile.programs. Each accepted
  * answer is framed by withPayload or withLines and ends in answerOk; each refusal is answerError
- * alone. The records answer is built on first request and reused after that.
+ * alone. The records answer is built on first request and reused after that. Profile texts that
+ * would break an answer are not served: records that are empty or hold a line break inside, and
+ * programs with a ";" or a line break in a field.
  */
 #include "meter.hpp"
 
@@ -14,28 +16,43 @@
 
 namespace {
 
-// Frames a single payload: for example, "2.10" becomes "\r\n2.10\r\n!\r\n>".
+// Frames a single payload: for example, "2.10" becomes "\r\n2.10\r\n!\r\n>". An empty payload is
+// the bare terminator, so a client does not read a blank line as content.
 std::string withPayload(const std::string& payload)
 {
+    if (payload.empty()) return answerOk;
     return "\r\n" + payload + answerOk;
 }
 
-// A list of lines; an empty list is the bare terminator, so a client that reads one entry
-// per line finds none.
+// The length of a line without the line breaks at its end, or 0 if it cannot be sent as one
+// entry: because nothing else is in it, or because a line break comes before its last character.
+std::size_t entryLength(const std::string& line)
+{
+    const auto last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    // Without any line break the search gives npos, which is never below last.
+    if (line.find_first_of("\r\n") < last) return 0;
+    return last + 1;
+}
+
+// A list of lines, one entry each. Lines that cannot be sent as one entry are left out. With no
+// entry at all the answer is the bare terminator, so a client that reads one entry per line
+// finds none.
 std::string withLines(const std::vector<std::string>& lines)
 {
-    if (lines.empty()) return answerOk;
-    // The estimate allows CR LF for every line, but only n-1 separators are written, so it
-    // overshoots by two bytes and the string never reallocates.
-    std::size_t size = 2 + answerOk.size();
+    // CR LF goes before every entry, so the estimate is exact when all lines are sent whole. It is
+    // too large when some are skipped or trimmed, and the string never reallocates.
+    std::size_t size = answerOk.size();
     for (const auto& l : lines) size += l.size() + 2;
     std::string out;
     out.reserve(size);
-    out += "\r\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The last line gets no separator of its own because answerOk already begins with CR LF.
-        if (i > 0) out += "\r\n";
-        out += lines[i];
+    for (const auto& l : lines) {
+        const std::size_t length = entryLength(l);
+        if (length == 0) continue;
+        // The first CR LF is the lead-in, the later ones separate the entries. The last entry
+        // needs none after it because answerOk already begins with CR LF.
+        out += "\r\n";
+        out.append(l, 0, length);
     }
     out += answerOk;
     return out;
@@ -48,14 +65,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a program can be read back as one record: a ";" in a field would add a field to the
+// record, and a line break would split it.
+bool fitsRecord(const Program& program)
+{
+    for (const auto& field : program) {
+        if (field.find_first_of(";\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Meter::Meter(Profile profile) : profile_(std::move(profile))
 {
     for (const auto& p : profile_.programs) {
+        // Entries that storeProgram would refuse for a ";" or a line break are dropped here too.
+        // Such an entry does not replace an earlier one with the same number.
+        if (!fitsRecord(p)) continue;
         int no;
         // Entries whose number parseNumber rejects are dropped: not three digits, or outside 900
-        // to the family's highest. A later entry with the same number replaces an earlier one.
+        // to the family's highest. Of the remaining entries, a later one with the same number
+        // replaces an earlier one.
         if (parseNumber(p[0], no)) programs_[no] = p;
     }
 }
@@ -78,7 +109,8 @@
     }
     // Records are served for every family, whether or not the meter is calibrated.
     if (command == "U.581") return records();
-    // A meter that was never calibrated accepts the protocol commands and has nothing to say.
+    // A meter that was never calibrated accepts the protocol commands and has nothing to say. A
+    // calibrated one whose protocol text is empty answers the same way, through withPayload.
     const auto protocol = [&](const std::string& payload) { return p.calibrated ? withPayload(payload) : answerOk; };
     if (command == "U.586") return p.caps.ph ? protocol(p.phProtocol) : answerError;
     if (command == "U.585") {
@@ -155,10 +187,9 @@
     }
     // Fewer than 14 values are refused as well.
     if (n != fields.size()) return answerError;
-    // A ";" or a line break would corrupt the record this program is read back as.
-    for (const auto& f : fields) {
-        if (f.find_first_of(";\r\n") != std::string::npos) return answerError;
-    }
+    // A ";" or a line break would corrupt the record this program is read back as. The constructor
+    // applies the same check to the profile's programs.
+    if (!fitsRecord(fields)) return answerError;
     int no;
     if (!parseNumber(fields[0], no)) return answerError;
     const bool exists = programs_.count(no) != 0;
